The pyramid spawner's saved fields, from the guardian count to the area, are listed once for saving and again for loading, and only a comment asks that the two orders match. State that order once for both directions, so the two cannot drift apart. Existing saves must load as before, and newly written records must stay byte for byte the same.

SaveState writes the guardian count, the two spawn flags, the spawn timer, the opened flag and the four area integers through a RecordIo writer. LoadState repeats the same nine fields through a reader, adding SaveVersion::kPyramidArea to the opened flag and the area. The record has no field names, so swapping two integers in one of the lists would still load without an error and only put wrong values in the pyramid. The present safeguard is a comment in SaveState.

RecordIo is built to avoid this: the same calls serve both directions, and its writer ignores the `since` argument while its reader honours it. One function that takes the RecordIo and references to the values can therefore carry the versioned list for both. I keep it as a file-local function, because a private member would need a change to the class declaration. Passing the values by reference also lets LoadState keep reading the flags and the area into locals, which it copies to members only after io.Ok(). I leave the guardians' ids out, since saving merges two sources and loading probably has to handle older id widths, so a shared list would not make them simpler.

Take a pyramid with 4 guardians and area 10, 12, 20, 8. Both the present and the new SaveState write 4, the two flags, the timer, the opened flag, then 10, 12, 20, 8, which makes 27 bytes. When the reader meets a file older than kPyramidArea, both forms consume the 10 bytes up to the timer and skip the rest, so opened stays false and area keeps the value copied from m_area.

The version argument must stay on all five later fields; losing it on one would make the reader take bytes that belong to the next part of an older record. A test should pin down a round trip with four different area values, an old-version record that leaves the pyramid closed with its area unchanged, and a record cut short inside the area, which must make LoadState return false.

@@ -53,6 +53,20 @@
         bits |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<int32_t>(bits);
 }
+
+// The record's fields ahead of the guardians' ids, in one list for SaveState and LoadState. They
+// carry no names, so this order is the format. The versions matter to the reader alone; the writer
+// always writes every field.
+void TransferFields(RecordIo& io, int32_t& guardianCount, bool& guardSpawned, bool& spawnAll, float& spawnTimer,
+                    bool& opened, PyramidSpawnerEntity::Area& area)
+{
+    io.Int(guardianCount).Flag(guardSpawned).Flag(spawnAll).Float(spawnTimer);
+    io.Flag(opened, SaveVersion::kPyramidArea);
+    io.Int(area.x, SaveVersion::kPyramidArea)
+        .Int(area.y, SaveVersion::kPyramidArea)
+        .Int(area.width, SaveVersion::kPyramidArea)
+        .Int(area.height, SaveVersion::kPyramidArea);
+}
 } // namespace
 
 const std::array<const char*, 4>& PyramidSpawnerEntity::GuardianKinds()
@@ -215,9 +229,7 @@
 {
     RecordIo io = RecordIo::Writer(stream);
     bool guardSpawned = m_guardSpawned != 0, spawnAll = m_spawnAllPending != 0, opened = m_opened != 0;
-    // The fields carry no names, so their order must match the reads in LoadState.
-    io.Int(m_guardianCount).Flag(guardSpawned).Flag(spawnAll).Float(m_spawnTimer).Flag(opened);
-    io.Int(m_area.x).Int(m_area.y).Int(m_area.width).Int(m_area.height);
+    TransferFields(io, m_guardianCount, guardSpawned, spawnAll, m_spawnTimer, opened, m_area);
     // Guardians not yet linked after a load keep their ids.
     std::vector<uint64_t> ids = m_pendingIds;
     for (const GameObject* object : GetGuardians())
@@ -241,12 +253,7 @@
     // closed pyramid that keeps its present area.
     bool guardSpawned = false, spawnAll = true, opened = false;
     Area area = m_area;
-    io.Int(m_guardianCount).Flag(guardSpawned).Flag(spawnAll).Float(m_spawnTimer);
-    io.Flag(opened, SaveVersion::kPyramidArea);
-    io.Int(area.x, SaveVersion::kPyramidArea)
-        .Int(area.y, SaveVersion::kPyramidArea)
-        .Int(area.width, SaveVersion::kPyramidArea)
-        .Int(area.height, SaveVersion::kPyramidArea);
+    TransferFields(io, m_guardianCount, guardSpawned, spawnAll, m_spawnTimer, opened, area);
     if (!io.Ok())
         return false;
     m_guardSpawned = guardSpawned ? 1 : 0;
